When a planner window test fails, its output often does not say what is wrong. If a control cannot be found by its object name, the test records a failure and then carries on with a null pointer, which can take down the whole test program. The output also does not say whether the control is gone or has become a different widget class. Font, weekday header and tab order mismatches should show the actual names as readable text, and a failure in the whole-text test should name its channel. What the tests accept today must stay the same.

The weak point is the `child` helper. It looks a widget up with `findChild`, checks the result with `EXPECT_NE` and returns it either way. `EXPECT_NE` is non-fatal, so a missing control is recorded and the caller still receives a null pointer. The whole-text test shows the consequence: it fetches a `QLineEdit` and calls `edit->setText(edit->placeholderText())` on the next statement. That is undefined behaviour on a null pointer, most likely a segmentation fault, and then the remaining tests in the same process do not run either.

An `ASSERT_NE` inside the helper is not possible, because fatal assertions return from a `void` function and `child` has to return a pointer. Checking the pointer after every call would work, but the helper is used inline in expressions such as `child<QWidget>(*w, ...)`, so it would add a lot of noise. Throwing is the better fit: GoogleTest by default catches an exception that leaves a test body, fails that test and goes on with the next one. The window is destroyed normally during unwinding, and the fixture after it.

An exception alone would lose something, though. `SCOPED_TRACE` entries are scoped objects, so they are gone by the time GoogleTest reports an escaped exception, and the channel's tag would go with them. I therefore record the problem with `ADD_FAILURE` while the trace is still active, and throw afterwards. The price is that the same text appears twice for one missing control, which I accept.

The message should also separate two different mistakes. Suppose `Time` is missing altogether. Today the extra text is just `Time`, followed by the null dereference. The new text is `no QLineEdit named "Time" in the planner window`, and the test ends there. Suppose instead that `Memo1` becomes a `QTextEdit`. A lookup for `QPlainTextEdit` fails today exactly as if the control did not exist. A second lookup for any `QWidget` with the same name lets the message end in `, but a QTextEdit`, which points straight at the changed class. When the requested type is `QWidget` itself, the second lookup finds nothing and the message simply stays short.

The second problem is how Qt strings appear in a failure. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of two-byte objects. For the weekday headers and the tab order that means a list of byte dumps. The comment in the tab order test says the comparison shows which name is missing, and in practice that is hard to read out of such output. I want the comparisons themselves untouched and a readable rendering streamed after them, so no check becomes looser.

For the tab order I print both lists, because the wanted one comes from the layout and does not stand in the assertion. If the walk never reaches `Res`, the output has a "reached" line without `"Res"` and a "wanted" line that contains it. For the headers the expected names already stand in the assertion's source text, so the actual ones are enough. An empty list needs a visible form, hence `(none)`, which is what a walk that reaches no control at all would show.

The whole-text test loops over all profiles but has no trace, so a failure there names the field, or the resolution entry, and not the channel. Several channels share field names, so that is ambiguous. One `SCOPED_TRACE` with the tag settles it, and it also covers failures raised in the helper. In the same place I convert the font family to `std::string` before comparing it with `Tahoma`. The condition is equivalent, and a machine with a substitute font then shows that font's name in plain text.

Nothing changes for a run in which every control is found: the helper returns the same pointer as before, and the streamed texts are only shown when a check fails. I see no need for a separate test of the helper. Temporarily renaming a lookup is enough to confirm by hand that one test fails with the new message and the others still run.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "channels/all_channels.h"
 #include "grabber/layouts.h"
@@ -43,12 +45,27 @@
                                             PlanPorts{folder, box, clock, kPosixFacts}, parent);
     }
     // Searches all descendants of the window for a widget of type T with this object name. A
-    // missing one fails the test with the name in the message.
+    // missing one fails the test and ends it, since the callers use the result at once: this
+    // never returns null. The message tells a control that is gone from one of another class.
     template <typename T>
     static T* child(PlanWindow& w, const char* name) {
-        T* found = w.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        const QString objectName = QString::fromLatin1(name);
+        if (T* found = w.findChild<T*>(objectName)) return found;
+        std::string problem = std::string("no ") + T::staticMetaObject.className() + " named \"" +
+                              name + "\" in the planner window";
+        if (const auto* other = w.findChild<QWidget*>(objectName)) {
+            problem += std::string(", but a ") + other->metaObject()->className();
+        }
+        // Recorded before the throw, because the exception leaves the SCOPED_TRACE that names the
+        // channel before GoogleTest reports it.
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
+    }
+    // The texts as a failure message can show them; GoogleTest has no readable form of its own
+    // for a QString.
+    static std::string listed(const QStringList& texts) {
+        if (texts.isEmpty()) return "(none)";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
     }
 
     test::Sandbox sandbox;
@@ -85,9 +102,10 @@
 TEST_F(PlanWindowTest, WholeTextsInTheirFields) {
     for (const ChannelProfile* profile : kAllProfiles) {
         auto w = make(*profile);
+        SCOPED_TRACE(std::string(profile->Tag));
         // Checked first because the widths below depend on the font: QFontInfo tells which family
         // is really in use, where QFont would only repeat the one asked for.
-        EXPECT_EQ(QFontInfo(w->font()).family(), "Tahoma");
+        EXPECT_EQ(QFontInfo(w->font()).family().toStdString(), "Tahoma");
         for (const char* name : {"Time", "TaskName", "Minutes"}) {
             auto* edit = child<QLineEdit>(*w, name);
             // The placeholder becomes the field's content, so the check runs on a field that
@@ -133,7 +151,8 @@
         EXPECT_LE(days->fontMetrics().horizontalAdvance(header), days->columnWidth(column))
             << header.toStdString();
     }
-    EXPECT_EQ(headers, QStringList({"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."}));
+    EXPECT_EQ(headers, QStringList({"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."}))
+        << "shown: " << listed(headers);
 }
 
 // Walks Qt's focus chain from the first control on, reduces it to the names of the layout's
@@ -172,7 +191,8 @@
         }
         widget = widget->nextInFocusChain();
     }
-    EXPECT_EQ(order, names);
+    EXPECT_EQ(order, names) << "reached: " << listed(order) << "\n"
+                            << "wanted:  " << listed(names);
 }
 
 TEST_F(PlanWindowTest, ResolutionBoxShowsTheFormsInitialChoice) {
